The XMODEM end-to-end tests complete sends of 3000 and 1000 bytes, and both lengths end partway through a 128-byte block. No completed send covers a file that ends exactly on a block boundary, or one shorter than a block. A spurious extra block after a full one, or a mishandled tiny file, would go unnoticed. Please cover finished sends of 1, 127, 128, 129 and 1024 bytes, including a whole-block file with `rx` started first. When the received length is wrong, the failure should state both the actual and the expected length. The existing checks stay.

The two tests that carry a send through to the end use files of 3000 and 1000 bytes. 3000 is 23 blocks of 128 bytes plus 56 bytes, so `padded` adds 72 zeros and expects 3072. 1000 is 7 blocks plus 104 bytes, so it adds 24 zeros and expects 1024. In both cases the last block is partly filled, which means both tests exercise the same kind of ending.

The ending they miss is the classic place for an off-by-one in a block protocol. A sender that always pads and sends one more block after its last read is correct for 1000 bytes and wrong for 1024. `padded` already states the right expectation: the outer `% 128` turns a padding of 128 into 0, so 1024 bytes stay 1024. Without that outer modulo the result would be 1152. For 3000 and 1000 bytes, however, the outer modulo changes nothing, so neither test depends on it.

The other untested end of the range is a file smaller than one block. There the first block is also the last, and it has to be padded. With 1 byte, `padded` expects 128 bytes, of which 127 are zeros. With 127 bytes it expects 128 again, with a single zero. I take 128 and 129 as well, which give 128 and 256, so that the lengths sit on both sides of the first boundary. 1024 then stands for a file of several whole blocks.

I could simply change 3000 or 1000 to a multiple of 128, but that would trade one kind of ending for the other. The existing lengths are worth keeping, so the new lengths go into a test of their own. I write it as a table of named cases with a loop, and `SCOPED_TRACE` puts the case name on any failure, including one raised inside `send_and_leave`. Each pass creates its own `kob_session`, and therefore its own folder, so a `dst.bin` from one length cannot satisfy the check for the next.

The new cases need the same two ways of starting that the current tests spell out inline: `rx` typed at a shell before F7, and `rx` launched by the pty command after `sleep 4`. Copying those steps a second time would invite the copies to drift apart. I move them into `start_with_rx_waiting` and `start_with_rx_later`, and the table holds a pointer to whichever one a case uses. The commands, the awaited texts and the 1500 ms pause stay as they are.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure returns only from the function that contains it. Today, if `ready to receive` never appears, the test body stops right there. With a plain call to the helper, the body would carry on into `send_and_leave` and could wait another 90 seconds for a transfer that cannot happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the new test it also ends the loop, which is reasonable when a session does not even start properly.

A failure inside `send_and_leave` is different, and there I let the loop go on. Which lengths fail is the most useful thing to know: if only 128 and 1024 fail, the fault is an extra block, while if only 1 and 127 fail, it is the handling of a short file. Stopping at the first failure would hide that pattern. The price is a slow run when the sender is broken, since each failing length may use up its timeouts.

The size check in `send_and_leave` also needs a better message. At present it waits for `dst.bin` to reach the padded length, and on a timeout it reports only that the condition was false. If a 128-byte file arrived as 256 bytes, the output would not say so. With the new message it reads "dst.bin has 256 bytes, not 128", which points straight at a surplus block. The comparison itself is the same, and so is the full content check after it. I compute the expected text once as `want`, because it is now used three times.

The number 128 would now appear in the table as well as in `padded`, so I give it the name `block_size`. That lets the cases read as `block_size - 1` or `8 * block_size`, which shows why each length was chosen. `padded` returns the same strings as before. I also add a comment there saying that a file ending with a whole block gets no further one, since the new cases rest on that rule.

Running time limits how many lengths and orders make sense. A full cross of five lengths and two orders would mean ten sessions. When `rx` is already waiting, its first NAK has passed, so the sender has to wait for the next one, and that is probably the slower order. I therefore use the late `rx` for the four short files and the waiting `rx` for the 1024-byte file only. That still puts a whole-block file through the order a user normally follows.

The new test should pin down three things for each length: the transfer ends with its message, `dst.bin` equals the padded source byte for byte, and kob exits with status 0 after F1. All three come from `send_and_leave`, so they are the same expectations the present sends already meet. I still have to run the new lengths against the program, since the whole-block expectation so far rests on `padded` alone. The comment at the top also gets a few words about where the files end, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // XMODEM as a user runs it: lrzsz on the host, F7 or F4 in kob, the name typed at the
-// prompt; and the abort keys while the peer never stops sending.
+// prompt; files that end inside a block or exactly with one; and the abort keys while the
+// peer never stops sending.
 #include "tests/e2e/session.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
     return s;
 }
 
+// The data bytes of one XMODEM block.
+constexpr size_t block_size = 128;
+
+// What rx writes for s: the last block filled up with zeros, and no further block when s
+// ends with a whole one.
 std::string padded(const std::string &s) {
-    return s + std::string((128 - s.size() % 128) % 128, '\0');
+    return s + std::string((block_size - s.size() % block_size) % block_size, '\0');
 }
 
 // A command key, then a name typed at its prompt.
@@ -34,14 +40,30 @@
     ASSERT_TRUE(k.shows("READY$"));
 }
 
+// kob on a shell where rx was typed, its message read and its first NAK gone by.
+void start_with_rx_waiting(kob_session &k) {
+    start_on_shell(k);
+    k.literal("rx dst.bin");
+    k.keys("Enter");
+    ASSERT_TRUE(k.shows("ready to receive"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+// kob on a peer that runs rx only after a few seconds, so that F7 comes first.
+void start_with_rx_later(kob_session &k) {
+    k.start({"pty:sleep 4; exec rx dst.bin"});
+    ASSERT_TRUE(k.shows("F10: Connect"));
+}
+
 // F7 with src.bin typed at the prompt: the transfer ends, rx wrote what was sent (padded to
 // whole blocks), and F1 ends kob.
 void send_and_leave(kob_session &k, const std::string &sent) {
     type_at_prompt(k, "F7", "src.bin");
     ASSERT_TRUE(k.shows("File transfer terminated", 90000)) << k.text();
-    ASSERT_TRUE(
-        wait_until([&] { return read_file(k.path("dst.bin")).size() == padded(sent).size(); }));
-    EXPECT_EQ(read_file(k.path("dst.bin")), padded(sent));
+    const std::string want = padded(sent);
+    ASSERT_TRUE(wait_until([&] { return read_file(k.path("dst.bin")).size() == want.size(); }))
+        << "dst.bin has " << read_file(k.path("dst.bin")).size() << " bytes, not " << want.size();
+    EXPECT_EQ(read_file(k.path("dst.bin")), want);
     k.keys("F1");
     EXPECT_EQ(k.exit_status(), 0);
 }
@@ -51,11 +73,7 @@
 TEST(XmodemE2E, SendToRxStartedFirst) {
     kob_session k;
     std::string sent = random_file(k.path("src.bin"), 3000, 7);
-    start_on_shell(k);
-    k.literal("rx dst.bin");
-    k.keys("Enter");
-    ASSERT_TRUE(k.shows("ready to receive"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(start_with_rx_waiting(k));
     send_and_leave(k, sent);
 }
 
@@ -63,9 +81,31 @@
 TEST(XmodemE2E, SendToRxStartedAfter) {
     kob_session k;
     std::string sent = random_file(k.path("src.bin"), 1000, 8);
-    k.start({"pty:sleep 4; exec rx dst.bin"});
-    ASSERT_TRUE(k.shows("F10: Connect"));
+    ASSERT_NO_FATAL_FAILURE(start_with_rx_later(k));
     send_and_leave(k, sent);
+}
+
+// Files that end on a block's edge or next to it: a short last block arrives filled up, and
+// no empty block follows a full one.
+TEST(XmodemE2E, SendFilesAroundTheBlockEdge) {
+    struct {
+        const char *name;
+        size_t size;
+        void (*start)(kob_session &);
+    } cases[] = {
+        {"one byte", 1, start_with_rx_later},
+        {"one byte short of a block", block_size - 1, start_with_rx_later},
+        {"one block", block_size, start_with_rx_later},
+        {"one byte over a block", block_size + 1, start_with_rx_later},
+        {"eight blocks", 8 * block_size, start_with_rx_waiting},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kob_session k;
+        std::string sent = random_file(k.path("src.bin"), c.size, uint32_t(c.size));
+        ASSERT_NO_FATAL_FAILURE(c.start(k));
+        send_and_leave(k, sent);
+    }
 }
 
 // A peer that floods the line once the sender waits, with cursor-home sequences that
